The centripetal spline tests only measure point distances along a straight horizontal line, and the spline tests around them use equally spaced points. Cover a turning, unevenly spaced path for both the single segment and calcSpline, so that wrongly computed intervals make a test fail.

The centripetal case in CommonCubic keeps y at 5 for all four points, so each distance equals a difference in x. An InitCentripetalCR that ignored y when computing the intervals would still give the expected px and the constant py. On the calcSpline side, the straight path (0, 0), (2, 1), (4, 2) and the circle with points 45 degrees apart both have equal spacing. Equal intervals cancel out, so a uniform Catmull-Rom would pass through the same places there, and these inputs cannot show that the spline is centripetal.

I want one path that exposes both mistakes. The points (0, 0), (0, 1), (4, 1), (4, 10) move along y, then x, then y, with distances 1, 4 and 9. The intervals are therefore still exactly 1, 2 and 3, and InitNonuniformCatmullRom can supply the expected coefficients for each axis, as it already does for px. A slanted path would also work, but it would make the intervals harder to check by hand.

With the correct intervals, px.c1 is 4/3. If only x were measured, both outer intervals would be zero and would take the middle value 2, so px.c1 would be 2 and the comparison would fail. For calcSpline with n = 1, the centripetal point inserted in the middle segment is about (1.8667, 0.8667), whereas a uniform spline gives (2, 0.5). Both differences are far larger than a tolerance of 1e-5.

For calcSpline I check only the middle segment, because its four control points are all real input points and the result does not depend on how the ends are continued. Four points with one inserted point per segment make seven pairs, or 14 floats, and the middle inserted point is at indices 6 and 7. I compare it with the InitCentripetalCR polys at t = 0.5. The size needs an ASSERT_EQ before those reads, so that a short result cannot be indexed out of range.

@@ -114,6 +114,14 @@
     expectPoly(px, expected.c0, expected.c1, expected.c2, expected.c3);
     // With every y equal to 5, the y poly is the constant 5.
     expectPoly(py, 5, 0, 0, 0);
+
+    // The same distances on a path that turns: along y, then x, then y. Both axes must share the
+    // intervals 1, 2, 3, even on a stretch where one of them does not change.
+    Common::InitCentripetalCR({0, 0}, {0, 1}, {4, 1}, {4, 10}, px, py);
+    Common::InitNonuniformCatmullRom(0, 0, 4, 4, 1, 2, 3, expected);
+    expectPoly(px, expected.c0, expected.c1, expected.c2, expected.c3);
+    Common::InitNonuniformCatmullRom(0, 1, 1, 10, 1, 2, 3, expected);
+    expectPoly(py, expected.c0, expected.c1, expected.c2, expected.c3);
 }
 
 TEST(CommonCubic, CentripetalReplacesZeroIntervals)
@@ -159,6 +167,20 @@
         EXPECT_NEAR(out[i], expected[i], 1e-5) << "at " << i;
     // The input vector must be left unchanged.
     EXPECT_EQ(points, (std::vector<float>{0, 0, 2, 1, 4, 2}));
+}
+
+TEST(CommonSpline, UnevenSpacingUsesCentripetalIntervals)
+{
+    // Distances 1, 4, 9 with a turn at each inner point. A uniform spline would insert (2, 0.5)
+    // in the middle segment.
+    const std::vector<float> points = {0, 0, 0, 1, 4, 1, 4, 10};
+    std::vector<float> out;
+    Common::calcSpline(points, 1, out);
+    Poly px, py;
+    Common::InitCentripetalCR({0, 0}, {0, 1}, {4, 1}, {4, 10}, px, py);
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_NEAR(out[6], px.eval(0.5f), 1e-5);
+    EXPECT_NEAR(out[7], py.eval(0.5f), 1e-5);
 }
 
 TEST(CommonSpline, PassesThroughInputAndFollowsACircle)
